When an undelete or rescue is asked for a partition that lies wholly past the end of the disk, as on a truncated image, stderr announces a backwards range such as "searching sectors 5000 to 1000". The output folder is then created although there is nothing to search. The note should say that none of the partition can be searched. An undelete or rescue of a partition with no sectors to search should fail before creating the folder.

`partitionRange` takes the partition's range from `searchRange(diskSectors)`, which lowers the limit to the disk's size but leaves the first sector alone. That is right for a partition that starts on the disk and runs off its end. If the partition starts at or after the disk's end, the clipped limit is not above the first sector, and the range is empty. Nothing here looks for that case: the note is printed as if a search followed, and `prepareDiskRun` goes on to the output check and `createFolderPath`. Such an entry can reach this code, because a partition whose boot sector is unreadable can still be recognised by its type byte.

Take a disk of 1000 sectors and a partition whose table entry runs from sector 5000 to limit 6000. Today the note ends with "searching sectors 5000 to 1000 (the disk's end)", the returned range is {5000, 1000}, and the folder is made. With the change, the note says that the partition starts at sector 5000 and the disk has 1000 sectors, so none of it can be searched. `prepareDiskRun` then throws before the folder exists. A partition from 800 to limit 1200 on the same disk still gives {800, 1000} and the same note as today.

The simplest fix would be to throw inside `partitionRange`, but the recover command calls that function directly as well. It probably applies its own range check afterwards, perhaps with a different exit status, so I leave the returned range as it is and correct only the wording of the note there. The refusal belongs in `prepareDiskRun`, which has to settle everything before the folder is created. I use `SectorRange::isEmpty` in both places, because `sectorCount()` hides an inverted range as 0 and the comparison is already written once. The error is a `CommandError` and not a `UsageError`: the partition number does exist in the table, and it is the disk that falls short.

The boundary matters. A partition starting at sector 1000 of a 1000-sector disk is clipped to {1000, 1000}, which is also empty, so it gets the new note and the refusal. One starting at sector 999 keeps one sector and still passes this check. An entry with no length that does not end past the disk prints no note, but it is refused too, so the error text has to make sense without the note before it. I keep the check inside the branch for a requested partition. A whole-disk run with a sector count of 0 is a separate question, since `searchRange` reads 0 as an unknown size, and I do not want to refuse such a disk here.

A test should use an image whose table has a FAT32 entry beyond the file's end and ask `prepareDiskRun` for it. It should expect a `CommandError`, a note without the backwards range, and no output folder afterwards. A second case with a partition that is only partly cut off should pin the clipped range and the present note. The comment at the top describes the order of the steps, so it should mention the refusal as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a disk number and the undelete options into an open disk, the sectors to search and an
  * output folder that exists, or throws before a search starts. prepareDiskRun calls the other
- * functions in a fixed order: open the disk, narrow the range to a partition if one was asked for,
- * check where the output would go, and only then create the folder. Notes that do not stop the run
- * go to stderr; problems end it as CommandError, or as UsageError for a partition number the disk
- * does not have.
+ * functions in a fixed order: open the disk, narrow the range to a partition if one was asked for
+ * (refusing one that leaves no sectors to search), check where the output would go, and only then
+ * create the folder. Notes that do not stop the run go to stderr; problems end it as CommandError,
+ * or as UsageError for a partition number the disk does not have.
  */
 #include "cli/ChosenDisk.h"
 
@@ -54,9 +54,16 @@
             const SectorRange searched = partition.searchRange(diskSectors);
             if (partition.endsPastDisk) {
                 std::cerr << "kelvane: " << partition.label << " " << endsPastDiskNote
-                          << " (its table entry ends at sector " << partition.limitSector
-                          << "); searching sectors " << searched.firstSector << " to "
-                          << searched.limitSector << " (the disk's end)\n";
+                          << " (its table entry ends at sector " << partition.limitSector << "); ";
+                if (searched.isEmpty()) {
+                    // It starts at or after the disk's end, so clipping it leaves nothing.
+                    std::cerr << "it starts at sector " << searched.firstSector
+                              << " and the disk has " << diskSectors
+                              << " sectors, so none of it can be searched\n";
+                } else {
+                    std::cerr << "searching sectors " << searched.firstSector << " to "
+                              << searched.limitSector << " (the disk's end)\n";
+                }
             }
             return {searched, partition.label};
         }
@@ -92,6 +99,11 @@
     if (options.partition) {
         std::tie(run.range, run.partitionLabel) = partitionRange(
             run.disk.chain->sectors(), options.disk, *options.partition, run.disk.sectorCount);
+        // The number is in the table, so this is the disk's fault and not a usage mistake.
+        if (run.range.isEmpty()) {
+            throw CommandError("nothing to search: " + run.partitionLabel + " of disk " +
+                               std::to_string(options.disk) + " has no sectors on the disk");
+        }
     }
     // Must come before the folder is created, since creating it could already write to the disk
     // whose deleted mails are to be read.
